The alert log promises that appends from any task or process land as whole lines, but its tests use only one log object per case, shared by threads. A lock or a warning count that works only within that object would go unnoticed. Please extend the tests to several log objects on one root and to separate writing processes. They should cover whole lines written once each, shared files across midnight, warnings and consoles kept per object, refused links, and clean-ups that race or remove a file another object writes. Existing checks stay.

The header of AlertLog says that every append opens the file, writes the line with one write and closes it again, so that lines of concurrent appends from any task or process land whole. In the cases I am about to change, the work goes through a single AlertLog named log, built on root(), a ManualClock and console_. Even the concurrent case starts eight std::jthread writers that all capture that one object by reference. That covers the promise for tasks, but not for processes.

The difference matters because of what one object can hide. If someone later put a mutex into AlertLog and built a line from two writes, the present concurrent case would still pass, since all eight threads would queue on that mutex. Two programs writing the same alert log would then tear each other's lines. A static lock would be even better hidden, because it would also protect several objects within one process.

So I want three forms of the same race. The first is the present one, threads sharing one object, with its name and its counts unchanged. The second gives each thread its own object, which catches a lock held as a member. The third gives each writer its own process, which catches a lock that works only inside one process. Only the third tests the header's wording about processes directly, but the second is cheap and points more precisely at the cause when it fails.

All three need the same writer and the same verdict. The writer loop moves into a static fixture function, write_lines, which takes the log and the writer number. The verdict is the block that re-reads both files, and it becomes a fixture member, expect_every_line_once. I define that member at the place where the block already stands, so the checks themselves keep their wording. Copying the block into two further cases would be the obvious alternative, but three copies of a line format soon drift apart.

A concrete line shows what is compared. Writer 3 at i equal to 5 writes "writer 3 line 5 " followed by 40 plus 5 times 60, that is 340, x characters, and since 5 is odd it goes through logging_To_Disk to the alert log. At i equal to 7 the run is back to 40 characters. Each of the eight writers produces 1000 lines, so the expected total stays 8000 in every form. The varying lengths are useful, because a torn or interleaved line then no longer matches the length its number gives.

For the process form I use fork and waitpid directly, as the file already relies on POSIX calls such as umask and stat. The child builds its own log object, writes its lines and leaves through _exit, so that it neither flushes the parent's buffered output nor runs the parent's cleanup. The danger is an exception in the child, which could unwind into the test runner and let the child carry on with other cases. Marking the child's function noexcept turns such an exception into termination, and the parent sees that as a bad wait status.

The child also needs a way to report lost lines, since a failed expectation inside it would never reach the parent. It exits with 0 when its warnings are empty and with 1 otherwise, and the parent demands a normal exit with code 0. If a fork fails, the parent records that as a failure and still waits for the children that did start, so no child goes on writing while the temporary directory is being removed.

To make further objects easy to build, I add a small struct, SeparateLog, which holds an ostringstream, a vector of warnings and the AlertLog wired to both. The member order matters: the console and the warnings must be constructed before the log that refers to them and destroyed after it. AlertLog holds a mutex and a reference, so the struct cannot be copied or moved, which suits a callback that captures this. Where I need eight of them I use a std::deque, because its emplace_back does not require the elements to be movable.

With that struct the simpler cases can say what another object sees. In the midnight case QVXAlerts.log holds two lines at the end today, "CPU is down" and the escaped "two\nlines". A second object then adds "from another log", so the file must hold three lines in that order, and the dated file for 2026-03-15 must hold "second" and "third". The second object's alert must show on its own console, while console_ must stay exactly as it was.

The warnings about lost lines are kept per object, since faults_ is an ordinary member of AlertLog. In the case where a file stands in place of data, three failed alerts through another object must therefore give that object one warning, although log has already warned about the same cause, and the count for log must remain 3. Once the folder is back, log reports that lines are written again, but the other object still has its single warning. Its second warning comes only when its own next line succeeds.

The two link cases deserve a second object for another reason. In the folder case, log has already written to the real data/logs before the link replaces it, so the refusal is seen only by an object with a past. An object constructed when the link is already in place must refuse it with the same text. For links at the logs' names, the other object must also warn once, and the target must still read "keep me" afterwards. I place its append before the target is read, so the existing content check covers it too.

The clean-up has its own version of the question. One object may remove the alert log that another has been writing, and if an append ever kept the file open, the second object would go on writing to an unlinked file without any error. I therefore let another object append, set the file's time to 168 hours and one second before the clock, let log clean up, and expect the file to be gone. The other object's next line must then start a new file of exactly one line, without a warning.

For the racing clean-ups I keep the eight threads that share log and add eight more, each with its own object, so every one of the 20 rounds has sixteen cleaners. Replacing half of the shared ones would weaken what the case does now. The header says that an entry already gone is passed over, so the eight separate objects must finish with no warnings at all. I do not count the "Deleting" lines, because the header does not settle whether two cleaners racing on one file may both print one.

The cost is mainly running time, since the heavy writer loop now runs three times. I keep 1000 lines per writer in each form, because overlap between processes depends on the writers living long enough to meet. The file times used by the clean-up inside ilog come from the real clock while the age is taken from the manual one, but the present concurrent case probably depends on that in the same way, so the new forms add no new assumption. Nothing in AlertLog itself has to change.

@@ -1,11 +1,15 @@
 // The dated alert log and the alert log: names and lines across local
 // midnight, the seven-day clean-up at its edge, whole lines under
-// concurrent appends and clean-ups that race.
+// concurrent appends (through one log object, through several and from
+// several processes) and clean-ups that race.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,43 @@
     fs::last_write_time(p, std::chrono::file_clock::from_sys(now - age));
   }
   bool exists(const std::string& file) const { return fs::exists(dir_.path() / file); }
+
+  // One more log object on a root, with a console and warnings of its own,
+  // as another process has it.
+  struct SeparateLog {
+    SeparateLog(const std::string& root, Support::Clock& clock)
+        : log(root, clock, &console, [this](const std::string& line) { warnings.push_back(line); }) {}
+    std::ostringstream console;
+    std::vector<std::string> warnings;
+    AlertLog log;  // last: it refers to the two above
+  };
+
+  static constexpr int kWriters = 8, kLines = 1000;
+  // All lines of one writer: the even ones to the dated alert log, the odd
+  // ones to the alert log, each with a run of x whose length its number gives.
+  static void write_lines(AlertLog& log, int writer) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
+                               std::string(static_cast<std::size_t>(40 + (i % 7) * 60), 'x');
+      if (i % 2 == 0) {
+        log.ilog("QVXAlerts", text);
+      } else {
+        log.logging_To_Disk(text);
+      }
+    }
+  }
+  // The whole life of a writer that is a child process; exit code 0 when it
+  // had no warning. noexcept: a throw ends the child here instead of
+  // unwinding into the test runner.
+  [[noreturn]] static void write_lines_and_exit(const std::string& root, Support::Clock& clock,
+                                                int writer) noexcept {
+    SeparateLog own(root, clock);
+    write_lines(own.log, writer);
+    ::_exit(own.warnings.empty() ? 0 : 1);
+  }
+  // Both logs together hold the lines of all kWriters writers, whole and
+  // each once.
+  void expect_every_line_once() const;
 
   struct ZoneReset {
     ~ZoneReset() { ::tzset(); }  // after tz_ has put TZ back
@@ -79,6 +120,20 @@
   // Only those lines: no working folder for each.
   std::istringstream console_lines(shown);
   for (std::string line; std::getline(console_lines, line);) EXPECT_EQ(line.rfind("Logged: ", 0), 0u) << line;
+
+  // Another log object adds to the same files and shows its lines on its
+  // own console only.
+  SeparateLog other(root(), clock);
+  other.log.logging_To_Disk("from another log");
+  other.log.ilog("QVXAlerts", "third");
+  EXPECT_EQ(lines("data/logs/QVXAlerts.log"),
+            (std::vector<std::string>{"2026/03/15 00:00:00 QVXAlert: CPU is down",
+                                      "2026/03/15 00:00:00 QVXAlert: two\\nlines",
+                                      "2026/03/15 00:00:00 QVXAlert: from another log"}));
+  EXPECT_EQ(lines("data/logs/quorvex-QVXAlerts-2026-03-15.log"),
+            (std::vector<std::string>{"2026/03/15 00:00:00 second", "2026/03/15 00:00:00 third"}));
+  EXPECT_NE(other.console.str().find("Logged: from another log\n"), std::string::npos) << other.console.str();
+  EXPECT_EQ(console_.str(), shown);
 }
 
 TEST_F(AlertLogTest, FilesAndTheFolderAreCreatedWithMode0644) {
@@ -121,12 +176,24 @@
   EXPECT_NE(warnings[1].find("quorvex-QVXAlerts-2026-03-14.log: Not a directory)"), std::string::npos) << warnings[1];
   EXPECT_NE(warnings[2].find("Old alert logs not cleaned up: cannot list"), std::string::npos) << warnings[2];
   EXPECT_EQ(console_.str().find("Logged:"), std::string::npos);
+  // Another log object warns about the same cause once for itself.
+  SeparateLog other(root(), clock);
+  for (int i = 0; i < 3; ++i) other.log.logging_To_Disk("z");
+  ASSERT_EQ(other.warnings.size(), 1u) << ::testing::PrintToString(other.warnings);
+  EXPECT_NE(other.warnings[0].find("data/logs/QVXAlerts.log: Not a directory)"), std::string::npos)
+      << other.warnings[0];
+  EXPECT_EQ(warnings.size(), 3u);
 
   fs::remove(dir_.path() / "data");
   log.logging_To_Disk("back");
   EXPECT_EQ(lines("data/logs/QVXAlerts.log"), std::vector<std::string>{"2026/03/14 23:59:59 QVXAlert: back"});
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[3], "Alert log lines are written again");
+  // The other one says so only after a line of its own.
+  EXPECT_EQ(other.warnings.size(), 1u);
+  other.log.logging_To_Disk("back too");
+  ASSERT_EQ(other.warnings.size(), 2u);
+  EXPECT_EQ(other.warnings[1], "Alert log lines are written again");
   fs::remove_all(dir_.path() / "data");
   dir_.write("data", "again\n");
   log.logging_To_Disk("x");
@@ -156,6 +223,11 @@
   ASSERT_FALSE(appended);
   const std::string refusal = "refused " + root() + "data/logs: it is a link, which is not followed";
   EXPECT_EQ(appended.error().text, refusal);
+  // A log object that has never seen the real folder refuses the link too.
+  SeparateLog fresh(root(), clock);
+  fresh.log.logging_To_Disk("third");
+  ASSERT_EQ(fresh.warnings.size(), 1u) << ::testing::PrintToString(fresh.warnings);
+  EXPECT_NE(fresh.warnings[0].find(refusal), std::string::npos) << fresh.warnings[0];
   // Nothing made there, and nothing cleaned up there either.
   std::vector<std::string> there;
   for (const auto& e : fs::directory_iterator(outside.path())) there.push_back(e.path().filename().string());
@@ -181,6 +253,9 @@
   fs::create_symlink(target, dir_.path() / AlertLog::dated_file("QVXAlerts", kBeforeMidnight));
   log.logging_To_Disk("x");
   log.ilog("QVXAlerts", "y");
+  SeparateLog other(root(), clock);  // refused for another log object as well
+  other.log.logging_To_Disk("x");
+  EXPECT_EQ(other.warnings.size(), 1u) << ::testing::PrintToString(other.warnings);
   std::ifstream in(target);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "keep me\n");
@@ -220,6 +295,18 @@
   // The next alert of the state machine starts it again.
   log.logging_To_Disk("back");
   EXPECT_EQ(lines("data/logs/QVXAlerts.log").size(), 1u);
+
+  // Removed by one log object while another writes it: the other's next
+  // line starts a new file.
+  SeparateLog other(root(), clock);
+  other.log.logging_To_Disk("from another log");
+  EXPECT_EQ(lines(kAlertLogFile).size(), 2u);
+  fs::last_write_time(dir_.path() / kAlertLogFile, std::chrono::file_clock::from_sys(clock.now() - 168h - 1s));
+  log.del_old("QVXAlerts");
+  EXPECT_FALSE(exists(kAlertLogFile));
+  other.log.logging_To_Disk("still running");
+  EXPECT_EQ(lines(kAlertLogFile).size(), 1u);
+  EXPECT_TRUE(other.warnings.empty()) << ::testing::PrintToString(other.warnings);
 }
 
 TEST_F(AlertLogTest, AgeText) {
@@ -230,26 +317,8 @@
   EXPECT_EQ(AlertLog::age_text(1s + 1ns), "1.000000001s");
 }
 
-TEST_F(AlertLogTest, ConcurrentAppendsLandAsWholeLinesEachOnce) {
-  TestSupport::ManualClock clock(kBeforeMidnight - 1h);
-  AlertLog log(root(), clock, &console_);
-  constexpr int kThreads = 8, kLines = 1000;
-  {
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) {
-          const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                   std::string(static_cast<std::size_t>(40 + (i % 7) * 60), 'x');
-          if (i % 2 == 0) {
-            log.ilog("QVXAlerts", text);
-          } else {
-            log.logging_To_Disk(text);
-          }
-        }
-      });
-    }
-  }
+// For writers whose clock stands an hour before kBeforeMidnight.
+void AlertLogTest::expect_every_line_once() const {
   // Each line exactly as written: stamp, prefix by kind, writer, number
   // and its run of x of the length that number gives.
   std::set<std::pair<int, int>> seen;
@@ -269,22 +338,75 @@
       ++total;
     }
   }
-  EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(total, static_cast<std::size_t>(kWriters * kLines));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
+}
+
+TEST_F(AlertLogTest, ConcurrentAppendsLandAsWholeLinesEachOnce) {
+  TestSupport::ManualClock clock(kBeforeMidnight - 1h);
+  AlertLog log(root(), clock, &console_);
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kWriters; ++t) writers.emplace_back([&, t] { write_lines(log, t); });
+  }
+  expect_every_line_once();
+}
+
+// No lock inside one log object can help here.
+TEST_F(AlertLogTest, ConcurrentAppendsOfSeparateLogObjectsLandAsWholeLinesEachOnce) {
+  TestSupport::ManualClock clock(kBeforeMidnight - 1h);
+  std::deque<SeparateLog> logs;
+  for (int t = 0; t < kWriters; ++t) logs.emplace_back(root(), clock);
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&, t] { write_lines(logs[static_cast<std::size_t>(t)].log, t); });
+    }
+  }
+  for (const SeparateLog& own : logs) {
+    EXPECT_TRUE(own.warnings.empty()) << ::testing::PrintToString(own.warnings);
+  }
+  expect_every_line_once();
+}
+
+// Nor can a lock inside one process help here.
+TEST_F(AlertLogTest, ConcurrentAppendsOfSeparateProcessesLandAsWholeLinesEachOnce) {
+  TestSupport::ManualClock clock(kBeforeMidnight - 1h);
+  std::vector<pid_t> children;
+  for (int t = 0; t < kWriters; ++t) {
+    const pid_t pid = ::fork();
+    if (pid == 0) write_lines_and_exit(root(), clock, t);
+    EXPECT_GT(pid, 0) << "writer " << t << " not started";
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  expect_every_line_once();
 }
 
 TEST_F(AlertLogTest, CleanUpsRacingOnOneOldFileAllGoOn) {
   const auto now = kBeforeMidnight;
   TestSupport::ManualClock clock(now);
   AlertLog log(root(), clock, &console_);
+  // Eight threads share one log object, eight more have one each.
+  std::deque<SeparateLog> others;
+  for (int t = 0; t < 8; ++t) others.emplace_back(root(), clock);
   for (int round = 0; round < 20; ++round) {
     old_file("quorvex-QVXAlerts-2026-01-01.log", now, 2000h);
     old_file("QVXAlerts.log", now, 2000h);
     std::vector<std::jthread> cleaners;
     for (int t = 0; t < 8; ++t) cleaners.emplace_back([&] { log.del_old("QVXAlerts"); });
+    for (SeparateLog& other : others) cleaners.emplace_back([&other] { other.log.del_old("QVXAlerts"); });
     cleaners.clear();
     EXPECT_FALSE(exists("data/logs/quorvex-QVXAlerts-2026-01-01.log"));
     EXPECT_FALSE(exists("data/logs/QVXAlerts.log"));
+  }
+  // A file that another cleaner was first to remove is no cause to warn.
+  for (const SeparateLog& other : others) {
+    EXPECT_TRUE(other.warnings.empty()) << ::testing::PrintToString(other.warnings);
   }
   // A remove refused for another reason (an old folder that is not empty)
   // warns, and the entries after it in name order still go.
